The engine comparison tests ask NodNok for the greatest common divisor but always decline the least common multiple. A fast engine that returned a wrong multiple, or the right one in a different word count, would still pass. We want the multiple compared between the two engines over the same operand mixes as the divisor, including operands with a large common factor and cases where the divisor grows by a word. A few small positive pairs should be held to known answers in both engines, and a zero divisor should leave the caller's multiple untouched.

NodNok has two outputs: it returns the GCD, and it stores the LCM through its third argument when that pointer is not null. Each of these tests passes nullptr there. The agreement checks therefore record the returned divisor and say nothing about the multiple, although the configuration header promises that both engines give the same values, word counts, texts and errors. The LCM probably needs a multiplication and a division beyond the GCD itself, so agreement on the divisor does not imply agreement on the multiple.

The pair 6 and 4 shows the gap. Today the size test asks for their GCD, expects it in one word, and compares its words with those of the plain engine. If the fast engine stored 24 as the multiple, the undivided product, no check here would notice, because no multiple is requested. With the new cases, the same pair must give the divisor "2" and the multiple "12", so 24 fails immediately. It also fails the product check, since 24 times 2 is 48 while 6 times 4 is 24.

I keep the existing nullptr comparisons and place the new ones beside them. Declining the multiple is a path of its own that callers can take, and switching those calls to a real pointer would lose it. Each new comparison uses the same operand limit as its neighbour, 10 words for plain pairs and 6 words for pairs multiplied by f. The second limit matters for cost: f is itself built from a * b, so the values handed to NodNok are already much longer than a and b, and the plain engine has to work through them as well.

In these comparisons the multiple starts as BigInt(7) and its words are recorded in a separate statement after the call. Starting from a definite value means that an engine which forgets to store anything leaves a visible 7, which differs from the other engine's result unless the answer happens to be 7. Recording it afterwards avoids any dependence on evaluation order within one expression. WordsOf keeps the word count as well as the value, so a multiple with one extra sign word also counts as a difference.

The size test deserves its own check, because there the GCD can come back with more words than its value needs. For 2147483647 and 1 the expected GCD is 1 in two words. The multiple must still be 2147483647, so I check that the multiple times the divisor equals the product of the operands. That identity holds for these pairs because they are positive and nonzero. I put the check before the plain scope opens, so the outer scope, which is probably the fast engine's, is the one that computes it.

Agreement alone cannot catch an error that both engines share, so I also want literal answers under each engine. The pairs are small enough to verify by hand: 21 and 6 give 3 and 42, and 4294967296 and 6 give 2 and 12884901888. The last pair, 2^64 and 2^32, has one operand dividing the other, so the multiple is simply the larger operand. I compare through test::Dec, which computes its text from the words alone and does not rely on the decimal conversion under test.

The zero divisor has a documented order: the error is raised before the operation writes anything. An agreement comparison would not pin this down, because the exception skips the recording of the multiple. A direct check in each engine therefore expects EDivByZero for 6 and 0 and then finds the caller's 7 still in place.

For negative operands and for a zero first operand, the header describes the divisor but not the sign or value of the multiple. I leave those out of the literal table, so that the test does not invent a rule. Where the random operands produce them, the two engines are still required to agree, which is what the configuration header promises.

@@ -152,12 +152,29 @@
         o.values.push_back(test::WordsOf(BigInt::NodNok(a, b, nullptr)));
       },
       true, 10);
+  ExpectSame(
+      "NodNok with the multiple",
+      [](BigInt& a, BigInt& b, Outcome& o) {
+        BigInt multiple(7);
+        o.values.push_back(test::WordsOf(BigInt::NodNok(a, b, &multiple)));
+        o.values.push_back(test::WordsOf(multiple));
+      },
+      true, 10);
   // Operands with a large common factor reach the long reductions.
   ExpectSame(
       "NodNok with a common factor",
       [](BigInt& a, BigInt& b, Outcome& o) {
         const BigInt f = a * b + BigInt(1);
         o.values.push_back(test::WordsOf(BigInt::NodNok(f * a, f * b, nullptr)));
+      },
+      true, 6);
+  ExpectSame(
+      "NodNok with a common factor and the multiple",
+      [](BigInt& a, BigInt& b, Outcome& o) {
+        const BigInt f = a * b + BigInt(1);
+        BigInt multiple(7);
+        o.values.push_back(test::WordsOf(BigInt::NodNok(f * a, f * b, &multiple)));
+        o.values.push_back(test::WordsOf(multiple));
       },
       true, 6);
 }
@@ -180,10 +197,43 @@
   for (const auto& c : cases) {
     const BigInt g = BigInt::NodNok(test::Big(c.a), test::Big(c.b), nullptr);
     EXPECT_EQ(g.Size(), c.words) << c.a << ", " << c.b;
+    // A divisor with a spare sign word still gives the exact multiple.
+    BigInt multiple(7);
+    const BigInt divisor = BigInt::NodNok(test::Big(c.a), test::Big(c.b), &multiple);
+    EXPECT_EQ(test::Dec(multiple * divisor), test::Dec(test::Big(c.a) * test::Big(c.b)))
+        << c.a << ", " << c.b;
     const ConfigurationScope plain({Engine::kPlain});
     EXPECT_EQ(test::WordsOf(BigInt::NodNok(test::Big(c.a), test::Big(c.b), nullptr)),
               test::WordsOf(g))
         << c.a << ", " << c.b;
+  }
+}
+
+// Known divisors and multiples, so that an error common to both engines shows as well.
+TEST(NodNokMultiple, HasTheKnownValueInBothEngines) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* divisor;
+    const char* multiple;
+  } cases[] = {
+      {"6", "4", "2", "12"},
+      {"21", "6", "3", "42"},
+      {"4294967296", "6", "2", "12884901888"},
+      {"18446744073709551616", "4294967296", "4294967296", "18446744073709551616"},
+  };
+  for (const Engine engine : {Engine::kPlain, Engine::kFast}) {
+    const ConfigurationScope scope({engine});
+    for (const auto& c : cases) {
+      BigInt multiple(7);
+      const BigInt divisor = BigInt::NodNok(test::Big(c.a), test::Big(c.b), &multiple);
+      EXPECT_EQ(test::Dec(divisor), c.divisor) << c.a << ", " << c.b;
+      EXPECT_EQ(test::Dec(multiple), c.multiple) << c.a << ", " << c.b;
+    }
+    // A zero divisor raises before the multiple is written.
+    BigInt untouched(7);
+    EXPECT_THROW(BigInt::NodNok(test::Big("6"), test::Big("0"), &untouched), EDivByZero);
+    EXPECT_EQ(test::Dec(untouched), "7");
   }
 }
 
